Clip rectangles ignore the transform of the element that clips. When a scroll container is scaled or moved, for example inside a pop-up that is still animating, its children are drawn transformed but are cut off at the untransformed layout rectangle. Visible content disappears on one side and content that should be hidden shows on the other. The clip should follow the clipping element's transform, using its axis-aligned bounds when the element is rotated. Custom draw functions should receive that same clip in their draw info. Elements with an identity transform must clip exactly as they do today.

push_scissor receives only the layout rectangle. It multiplies that rectangle by the pixel scale, adds the viewport origin, limits the result to the UI area and intersects it with the enclosing clip. The element's transform never enters that calculation. The render loop already has the transform in t and passes it to image_command on the line just before, yet the QV_LAYOUT_CMD_SCISSOR_START case calls push_scissor with cmd->rect alone. The drawn content and its clip are therefore computed in two different spaces as soon as the transform is not the identity.

Take a 1280 by 720 layout shown one to one in a 720 pixel high framebuffer, with a clip rectangle at (100, 100), 200 wide and 100 high. Its element is scaled by 0.5 about its centre, so a and d are 0.5, tx is 100 and ty is 75. Today the scissor is x 100, y 520, width 200, height 100, as if there were no scaling. A child row at layout y 200 to 220, just below the container, lands at 175 to 185 if it has the same transform, which is inside that scissor, so it shows although it should be hidden. With the transform applied, the rectangle spans 150 to 250 by 125 to 175, and the scissor becomes x 150, y 545, width 100, height 50. The stray row starts exactly at the clipped edge and is gone.

A pure offset shows the opposite fault. With ty at 40 and no scaling, the container is drawn from y 140 to 240, but the present scissor covers 100 to 200 and cuts off the lowest 40 pixels. The transformed rectangle gives y 480 and height 100 in the bottom-left convention, which matches what is drawn.

custom_command already solves the same geometric problem for its draw info: it transforms all four corners and takes their minimum and maximum. I move that calculation into a helper, transformed_bounds, next to apply, and call it from both places. Transforming just the top-left and bottom-right corners would be shorter, but it is wrong under rotation, where any corner can be the extreme one, and under a negative scale, where the two corners swap. Keeping one copy also means that a custom element's box and the clip around it cannot drift apart.

The helper returns minimum and maximum coordinates, not a qv_layout_rect. A rectangle would force push_scissor to add the width back to the left edge, and in floating point that sum can differ slightly from the original right edge. Because the scissor rounds outward with floorf and ceilf, a tiny difference could add or drop a whole pixel column. With an identity transform the corners are the same rect.x and rect.x + rect.width values as now, so those clips should come out unchanged.

Rotation has a limit that I accept. The GPU scissor is an axis-aligned rectangle, so a rotated container is clipped to its bounds, and children can still show in the triangles between the bounds and the rotated edges. The clip no longer cuts into the rotated container itself, whereas the untransformed rectangle can. An exact rotated clip would need a stencil or shader support, which is a different kind of change.

Nested clips need no extra work. Each pushed rectangle is converted to framebuffer pixels before it is intersected with the enclosing one, so containers with different transforms still meet in one common space. custom_command copies its clip fields from the top of that stack, so custom draw functions receive the corrected clip too; its box calculation stays the same. What I still have to check is that the scissor start command carries the index of the clipping element, as the element field's description suggests. If it did not, the lookup would probably return another element's transform or the identity.

A test should set an offset and a scale on a clipping element and compare the scissor with the numbers above. It should also rotate the element by 90 degrees, where the width and height of the bounds swap, and place a custom element inside the clip to check clip_x, clip_y, clip_width and clip_height. An identity case with fractional edges should pin down that the outward rounding stays as it is.

@@ -66,6 +66,23 @@
   out[0] = t->a * x + t->c * y + t->tx;
   out[1] = t->b * x + t->d * y + t->ty;
   out[2] = 0.0f;
+}
+
+// The axis-aligned bounds of a rectangle after its transform, still in layout units. Takes all four
+// transformed corners, since under rotation any of them can be the extreme one.
+void transformed_bounds(const qv_ui_transform* t, const qv_layout_rect& rc, float* x0, float* y0, float* x1,
+                        float* y1) {
+  float corners[4][3];
+  apply(t, rc.x, rc.y, corners[0]);
+  apply(t, rc.x + rc.width, rc.y, corners[1]);
+  apply(t, rc.x, rc.y + rc.height, corners[2]);
+  apply(t, rc.x + rc.width, rc.y + rc.height, corners[3]);
+  *x0 = *x1 = corners[0][0];
+  *y0 = *y1 = corners[0][1];
+  for (const float* c : corners) {
+    *x0 = fminf(*x0, c[0]), *x1 = fmaxf(*x1, c[0]);
+    *y0 = fminf(*y0, c[1]), *y1 = fmaxf(*y1, c[1]);
+  }
 }
 
 // Multiplies the command colour by the element's transform colour and, when ud is given, by its
@@ -195,14 +212,17 @@
   qv_gfx_set_scissor_enabled(true);
 }
 
-// Converts a layout rectangle to framebuffer pixels, limits it to the UI area and the enclosing
-// clip, and makes it current. The flush comes first so that primitives already queued keep the old
-// clip.
-void push_scissor(Renderer* r, qv_layout_rect rect) {
+// Converts the bounds of a transformed layout rectangle to framebuffer pixels, limits them to the
+// UI area and the enclosing clip, and makes them current. A scissor cannot rotate, so a rotated
+// element clips to its bounds. The flush comes first so that primitives already queued keep the
+// old clip.
+void push_scissor(Renderer* r, const qv_layout_rect& rect, const qv_ui_transform* t) {
   flush_batch(r);
-  float x0 = fmaxf(r->vx, r->vx + rect.x * r->sx), y0 = fmaxf(r->vy, r->vy + rect.y * r->sy);
-  float x1 = fminf(r->vx + r->vw, r->vx + (rect.x + rect.width) * r->sx);
-  float y1 = fminf(r->vy + r->vh, r->vy + (rect.y + rect.height) * r->sy);
+  float left, top, right, bottom;
+  transformed_bounds(t, rect, &left, &top, &right, &bottom);
+  float x0 = fmaxf(r->vx, r->vx + left * r->sx), y0 = fmaxf(r->vy, r->vy + top * r->sy);
+  float x1 = fminf(r->vx + r->vw, r->vx + right * r->sx);
+  float y1 = fminf(r->vy + r->vh, r->vy + bottom * r->sy);
   // Rounds outward so partly covered pixels stay visible. Edges at 10.4 and 20.2 become 10 and 21,
   // height 11; in a 100 pixel framebuffer the flipped y is 100 - 10 - 11 = 79.
   ScissorRect s = {(int32_t)floorf(x0), 0, (int32_t)fmaxf(0.0f, ceilf(x1) - floorf(x0)),
@@ -236,19 +256,8 @@
 void custom_command(Renderer* r, const qv_layout_command* cmd, const qv_ui_transform* t,
                     const qv_ui_custom_payload* payload) {
   flush_batch(r);
-  float corners[4][3];
-  const qv_layout_rect& rc = cmd->rect;
-  apply(t, rc.x, rc.y, corners[0]);
-  apply(t, rc.x + rc.width, rc.y, corners[1]);
-  apply(t, rc.x, rc.y + rc.height, corners[2]);
-  apply(t, rc.x + rc.width, rc.y + rc.height, corners[3]);
-  // Takes the bounds of all four transformed corners, since under rotation any of them can be the
-  // extreme one.
-  float x0 = corners[0][0], x1 = x0, y0 = corners[0][1], y1 = y0;
-  for (const float* c : corners) {
-    x0 = fminf(x0, c[0]), x1 = fmaxf(x1, c[0]);
-    y0 = fminf(y0, c[1]), y1 = fmaxf(y1, c[1]);
-  }
+  float x0, y0, x1, y1;
+  transformed_bounds(t, cmd->rect, &x0, &y0, &x1, &y1);
   qv_ui_custom_draw_info info = {};
   // The box is given from the top left but the clip from the bottom left; framebuffer_height lets
   // the callee convert between them. Without a clip, the clip fields stay zero.
@@ -445,7 +454,7 @@
         if (qv_text_renderer_initialized()) text_command(&r, cmd, t, ud);
         break;
       case QV_LAYOUT_CMD_IMAGE: image_command(&r, cmd, t); break;
-      case QV_LAYOUT_CMD_SCISSOR_START: push_scissor(&r, cmd->rect); break;
+      case QV_LAYOUT_CMD_SCISSOR_START: push_scissor(&r, cmd->rect, t); break;
       case QV_LAYOUT_CMD_SCISSOR_END: pop_scissor(&r); break;
       case QV_LAYOUT_CMD_CUSTOM:
         // Custom commands not marked with the custom kind carry a rich-text payload, which joins
